The tests for IPv6 clients check the tree in full only when it shows the whole log. Under a filter they compare how many records each client has, for one set of rows, so a client in the wrong category or out of address order would go unnoticed. The List View is never checked under a filter, and neither view is checked after its filter is dropped. Please hold both views to the full comparison under several different filters and again on the whole log afterwards, with and without /64 grouping. The big mixed log's tree should also be checked after its filter is removed.

The fixture compares the views with a plain model of the log, and for the whole log that comparison is strict. The tree test builds the expected labels and record ids per category and compares whole vectors, so order, category, counts and records are all pinned. The expectation comes from ModelGroups, which takes no argument and walks all of m_Records, so it can only describe the unfiltered log.

Under a filter the check is much weaker. After m_pModel->SetRows(&Rows) the test walks both categories and pours what it finds into Shown, a std::map from client text to record count. Equal maps do show that no client is missing and that none has the wrong number of records. They cannot show the order in which the tree lists the clients, because a map sorts its own keys. They cannot show the category either, because "General" and "Bot" are counted into the same map.

That matters because SetRows rebuilds the tree instead of hiding nodes. The header says that a client without any chosen record has no node and that the labels count what is shown. So the containers, their order, their category and the parent links are all made anew for each filter. A fault that occurs only in the filtered rebuild would pass the map comparison as long as the counts per client came out right.

Record 13 makes a good example, a bot request in the second round from the client 2001:db8::1. That client occurs under two spellings in each of three rounds. With each address shown, ModelGroups() therefore gives it six records, and the expected label is "2001:db8::1(6)". With the tree narrowed to record 13 alone, the right label is "2001:db8::1(1)" under "Bot", with "General" empty. The present ModelGroups has no way to express that. Given the rows {13}, the new one yields one group with one index, and the expected label follows. With /64 grouping the label becomes "2001:db8::/64(1)" instead of "2001:db8::/64(9)".

The first round alone is the other telling case. It contains no bot request at all, yet 10.0.0.2 sends one later in the log. The tree model keeps the log's parser for its bot addresses when it rebuilds under a filter, so the client has to stay under "Bot", labelled "10.0.0.2(1)". If the rebuild judged clients by the chosen records only, it would move this one to "General". The map comparison would accept that, while the vector comparison does not.

I let ModelGroups take the rows and turn the strict part of the tree test into a fixture function, ExpectTree, with the rows as its parameter. The comparison is then the same code for the whole log and for any filter. The alternative is to extend the map check with separate assertions for order and category, but that would keep two descriptions of one tree, and they could drift apart. I leave the map check in place, because it reaches the result by another route, through IDToIndex and the text of each container.

The guard against a log without bots needs a new home. At present it is an assertion that Expected[1] is not empty, which is right for the whole log but wrong for a filter that may leave one category empty. So ExpectTree does not contain it, and the whole-log test asserts that m_Bots is not empty instead. For the full log the two conditions mean the same, because every bot client has at least one record there.

While ExpectTree walks the containers it can also check the links upwards. The control asks the model for parents as well as children, and a rebuild has to renew both. Each container's parent must be the category it was listed under, and each record's parent must be its container. This costs one small helper, Parent, next to Children and Value.

For the filters I want choices that differ in kind. Every other record drops some clients entirely. The first round keeps every client but shortens its list of records. IPv4 clients alone and IPv6 clients alone each remove one of the two families. The single bot request leaves one category empty. They are set one after another without going back to the whole log in between, so a leftover of the previous filter would also show. After the last one, SetRows(nullptr) has to bring back the whole tree, as the header promises.

The List View has a SetRows with the same meaning, and it deserves a test of its own. Before any sort, the rows it holds should be exactly the chosen ones in log order, which m_IncludedItems shows directly. I make that check for all the choices first, before the first call of DoSort, so that no sort can influence it.

After that, each choice is sorted by client in both directions and by country. The expected client column again comes from ModelGroups, with each client's text repeated once per record, and the descending column is reversed before the comparison. I read the shown cells with ColumnTexts, so a wrong item count shows up as well as a wrong order. Two records of one client have the same text, however, so a repeated row could hide a lost one. For that reason I also sort a copy of m_IncludedItems and compare it with the chosen rows.

I call DoSort explicitly after each SetRows and do not rely on the list to sort again by itself. The header ties the automatic order to the header arrow, and a direct DoSort probably does not set that arrow. The explicit call keeps the expectation to what the list clearly guarantees.

The big mixed log needs only a third pass. Its loop now runs unfiltered and then filtered, and its comment explains that the order matters because the rows stay in force. I name three passes, with the rows cleared through a null pointer in the last. The first pass must still call no SetRows, or the tree that SetItems builds would no longer be what it compares. The cost is one more rebuild and comparison of just over a million records, which I accept, because the small fixture cannot exercise a rebuild of that size.

No check goes away, and the program itself needs no change. The expectations rest on what the model and list headers state about SetRows and on the order that the whole-log tests already demand. Both parameter values run the new tests, so the filtered views are compared with single addresses and with /64 networks.

@@ -1,6 +1,7 @@
 // A log with IPv6 clients in the views, against a plain model of the log: the tree's clients
 // under "General" and "Bot", the List View's address column and its sort, and the Requests
-// window's IP list, with each address and with clients grouped by their /64 network.
+// window's IP list, with each address and with clients grouped by their /64 network. The tree and
+// the List View are also narrowed to some of the records and then widened to the whole log again.
 #include "FilteredLog.h"
 #include "GuiTestSupport.h"
 #include "IPList.h"
@@ -55,6 +56,15 @@
     std::string SortKey;
     // Empty when the address lies in neither range of the test's country table.
     std::string Country;
+};
+
+// Some of the log's records, as a filter would choose them.
+struct CRowSelection
+{
+    // For the failure messages.
+    std::string Name;
+    // Record indexes, ascending.
+    std::vector<int32_t> Rows;
 };
 
 // By the system's own address functions.
@@ -187,18 +197,62 @@
         return Variant.GetString().ToStdString();
     }
 
-    // The model's clients in listing order with their record indexes.
-    std::map<std::string, std::pair<std::string, std::vector<size_t>>> ModelGroups() const
+    // The node above a container or record.
+    int64_t Parent(int64_t ID) const
+    {
+        return CWebLogTreeModel::ItemToID(m_pModel->GetParent(CWebLogTreeModel::IDToItem(ID)));
+    }
+
+    // The index of every record of the log.
+    std::vector<int32_t> AllRows() const
+    {
+        std::vector<int32_t> Rows;
+        for (size_t Index = 0; Index < m_Records.size(); ++Index)
+            Rows.push_back(int32_t(Index));
+        return Rows;
+    }
+
+    // The filters the views are put under. The first round has no bot request, so its bot clients
+    // are known as bots only from records that are filtered out. Record 13 is the bot request of
+    // entry 1, and with it alone "General" is empty.
+    std::vector<CRowSelection> Selections() const
+    {
+        const auto Select = [this](const char* pName, const auto& IsChosen)
+        {
+            CRowSelection Selection{pName, {}};
+            for (const int32_t Row : AllRows())
+                if (IsChosen(size_t(Row)))
+                    Selection.Rows.push_back(Row);
+            return Selection;
+        };
+        const auto IsIpv6 = [this](size_t Index) { return m_Records[Index].SortKey[0] == '6'; };
+        return {
+            Select("every other record", [](size_t Index) { return Index % 2 == 0; }),
+            Select("first round", [](size_t Index) { return Index < std::size(Clients); }),
+            Select("IPv4 clients", [&](size_t Index) { return !IsIpv6(Index); }),
+            Select("IPv6 clients", IsIpv6),
+            Select("one bot request", [](size_t Index) { return Index == 13; }),
+        };
+    }
+
+    // The clients of the records in Rows, in listing order with their record indexes.
+    std::map<std::string, std::pair<std::string, std::vector<size_t>>>
+    ModelGroups(const std::vector<int32_t>& Rows) const
     {
         std::map<std::string, std::pair<std::string, std::vector<size_t>>> Groups;
-        for (size_t Index = 0; Index < m_Records.size(); ++Index)
-        {
-            auto& Group = Groups[m_Records[Index].SortKey];
-            Group.first = m_Records[Index].Text;
-            Group.second.push_back(Index);
+        for (const int32_t Row : Rows)
+        {
+            const CModelClient& Record = m_Records[size_t(Row)];
+            auto& Group = Groups[Record.SortKey];
+            Group.first = Record.Text;
+            Group.second.push_back(size_t(Row));
         }
         return Groups;
     }
+
+    // Expects the tree to show the records of Rows and no others: the clients of each category
+    // in address order, labelled with the number of their shown records.
+    void ExpectTree(const std::vector<int32_t>& Rows) const;
 
     CTempDir m_Dir;
     // The tree model holds a pointer to this table. It is declared before m_pModel and so
@@ -216,12 +270,13 @@
 
 } // namespace
 
-TEST_P(Ipv6ClientViewsGuiTest, TreeListsEveryClientUnderGeneralOrBotInAddressOrder)
+void Ipv6ClientViewsGuiTest::ExpectTree(const std::vector<int32_t>& Rows) const
 {
     // Index 0 is "General" and 1 is "Bot", the same order as Categories below.
     std::vector<std::string> Expected[2];
     std::vector<std::vector<int64_t>> ExpectedRecords[2];
-    for (const auto& [SortKey, Group] : ModelGroups())
+    // A client is a bot by the whole log, whichever of its records are in Rows.
+    for (const auto& [SortKey, Group] : ModelGroups(Rows))
     {
         const int Category = m_Bots.count(Group.first) ? 1 : 0;
         Expected[Category].push_back(Group.first + "(" + std::to_string(Group.second.size()) + ")");
@@ -230,8 +285,6 @@
             IDs.push_back(CWebLogTreeModel::IndexToID(Index, false));
         ExpectedRecords[Category].push_back(IDs);
     }
-    // Without a bot client the "Bot" half of the comparison would pass on two empty lists.
-    ASSERT_FALSE(Expected[1].empty());
     const int64_t Categories[2] = {m_pModel->GetGeneralCategoryID(), m_pModel->GetBotCategoryID()};
     for (int Category = 0; Category < 2; ++Category)
     {
@@ -241,12 +294,23 @@
         {
             Labels.push_back(Value(Container));
             Records.push_back(Children(Container));
+            // The way up must match the way down.
+            EXPECT_EQ(Parent(Container), Categories[Category]);
+            for (const int64_t Record : Records.back())
+                EXPECT_EQ(Parent(Record), Container);
         }
         // Comparing whole vectors checks the order of the clients as well as their labels and
         // counts.
         EXPECT_EQ(Labels, Expected[Category]);
         EXPECT_EQ(Records, ExpectedRecords[Category]);
     }
+}
+
+TEST_P(Ipv6ClientViewsGuiTest, TreeListsEveryClientUnderGeneralOrBotInAddressOrder)
+{
+    // Without a bot client the "Bot" half of the comparison would pass on two empty lists.
+    ASSERT_FALSE(m_Bots.empty());
+    ExpectTree(AllRows());
     // A record's country, IPv4 or IPv6.
     for (size_t Index = 0; Index < m_Records.size(); ++Index)
         EXPECT_EQ(Value(CWebLogTreeModel::IndexToID(Index, false), 1), m_Records[Index].Country)
@@ -258,7 +322,7 @@
         Rows.push_back(int32_t(Index));
     m_pModel->SetRows(&Rows);
     std::map<std::string, size_t> Shown;
-    for (const int64_t Category : Categories)
+    for (const int64_t Category : {m_pModel->GetGeneralCategoryID(), m_pModel->GetBotCategoryID()})
         for (const int64_t Container : Children(Category))
             for (const int64_t Record : Children(Container))
             {
@@ -280,6 +344,22 @@
     EXPECT_EQ(Shown, ExpectedShown);
 }
 
+// One filter follows another without the whole log in between, so that nothing of the filter
+// before may be left in the tree.
+TEST_P(Ipv6ClientViewsGuiTest, TreeFollowsEachFilterAndThenShowsTheWholeLogAgain)
+{
+    for (const CRowSelection& Selection : Selections())
+    {
+        SCOPED_TRACE(Selection.Name);
+        ASSERT_FALSE(Selection.Rows.empty());
+        m_pModel->SetRows(&Selection.Rows);
+        ExpectTree(Selection.Rows);
+    }
+    SCOPED_TRACE("whole log again");
+    m_pModel->SetRows(nullptr);
+    ExpectTree(AllRows());
+}
+
 TEST_P(Ipv6ClientViewsGuiTest, ListViewShowsIpv6ClientsAndSortsIpv4FirstThenIpv6)
 {
     // A child window of the shared test parent, so the test destroys it itself at the end.
@@ -330,6 +410,55 @@
     EXPECT_EQ(std::count(Countries.begin(), Countries.end(), "NL"),
               std::count_if(m_Records.begin(), m_Records.end(),
                             [](const CModelClient& Record) { return Record.Country == "NL"; }));
+    pList->Destroy();
+}
+
+TEST_P(Ipv6ClientViewsGuiTest, ListViewSortsTheRecordsOfEachFilterAndThenTheWholeLogAgain)
+{
+    auto* pList =
+        new CWebLogListView(&m_Countries, TestParent(), wxDefaultPosition, wxSize(800, 300));
+    pList->SetItems(m_pParser->m_LogItems);
+    const std::vector<CRowSelection> Filters = Selections();
+    // Before the first sort the chosen records stand in log order.
+    for (const CRowSelection& Selection : Filters)
+    {
+        pList->SetRows(&Selection.Rows);
+        EXPECT_EQ(pList->m_IncludedItems, Selection.Rows) << Selection.Name;
+    }
+    const auto ExpectSorted = [&](const std::vector<int32_t>& Rows)
+    {
+        // A client's text stands once for each of its records.
+        std::vector<std::string> Expected;
+        for (const auto& [SortKey, Group] : ModelGroups(Rows))
+            Expected.insert(Expected.end(), Group.second.size(), Group.first);
+        for (const bool bAscending : {true, false})
+        {
+            pList->DoSort(CWebLogListView::COL_IP, bAscending);
+            std::vector<std::string> Listed = ColumnTexts(pList, CWebLogListView::COL_IP);
+            if (!bAscending)
+                std::reverse(Listed.begin(), Listed.end());
+            EXPECT_EQ(Listed, Expected);
+        }
+        std::vector<std::string> Countries;
+        for (const int32_t Row : Rows)
+            Countries.push_back(m_Records[size_t(Row)].Country);
+        std::sort(Countries.begin(), Countries.end());
+        pList->DoSort(CWebLogListView::COL_COUNTRY, true);
+        EXPECT_EQ(ColumnTexts(pList, CWebLogListView::COL_COUNTRY), Countries);
+        // Records of one client look alike in both columns, so the indexes are compared too.
+        std::vector<int32_t> Included = pList->m_IncludedItems;
+        std::sort(Included.begin(), Included.end());
+        EXPECT_EQ(Included, Rows);
+    };
+    for (const CRowSelection& Selection : Filters)
+    {
+        SCOPED_TRACE(Selection.Name);
+        pList->SetRows(&Selection.Rows);
+        ExpectSorted(Selection.Rows);
+    }
+    SCOPED_TRACE("whole log again");
+    pList->SetRows(nullptr);
+    ExpectSorted(AllRows());
     pList->Destroy();
 }
 
@@ -505,13 +634,15 @@
     for (size_t Index = 0; Index < Count; ++Index)
         if (Index % 50 != 7)
             Rows.push_back(int32_t(Index));
-    // The whole log has to come first, because the rows set in the second pass stay in force on
-    // the model.
-    for (const bool bFiltered : {false, true})
-    {
-        SCOPED_TRACE(bFiltered ? "filtered" : "whole log");
-        if (bFiltered)
-            pModel->SetRows(&Rows);
+    const char* const Passes[] = {"whole log", "filtered", "whole log again"};
+    for (size_t Pass = 0; Pass < std::size(Passes); ++Pass)
+    {
+        SCOPED_TRACE(Passes[Pass]);
+        const bool bFiltered = Pass == 1;
+        // The first pass sets no rows, so that it checks the tree as SetItems has built it. The
+        // last one has to clear the rows, which stay in force on the model until then.
+        if (Pass > 0)
+            pModel->SetRows(bFiltered ? &Rows : nullptr);
         // Each entry holds an index into Clients, used for the label and category, and the record
         // IDs in file order. If indexes share an address the last one seen is kept, which gives
         // the same label.
